The desktop links test only runs on a desktop where nothing opens the address. A program that reports a failure whatever the desktop answers would therefore pass it. Please also cover a desktop that does open what it is handed, including right after the same entry point has reported a failure, and a desktop that stops opening addresses again afterwards. In each of the three languages, an opened address must be handed over once, and no error toast naming it may appear. The existing checks for a desktop that opens nothing must stay in force.

The test calls world.setDesktopOpens(false) once, before the entry points are listed, and then loops over en, zh-Hans and zh-Hant. Every address is therefore handed to an opener that answers false, and every entry is expected to end with an error toast. The value true, which AppWorld uses by default, never occurs while these checks run.

That leaves one half of the opener's answer untested. The program has to read the returned bool to decide whether to report anything. If an entry point ignored it and always showed its error toast, each check in the loop would still hold: the toast shows, its type is error, and its text names the address. For the user, that fault would mean a browser window opening while the program claims that no browser could open the page.

The transition between the two answers matters as well. A user may install a browser or a mail program while the program is running, and may remove one too. If an entry point remembered an earlier refusal, it would go on reporting it. A single desktop state for the whole test cannot reveal that, so I want the state to change between passes, in both directions.

I make the desktop's answer part of the loop's data. Each Pass holds a language and whether the desktop opens addresses, and the passes alternate: en with nothing opening, en with the address opened, then the same pair for zh-Hans and zh-Hant. This gives a success right after a failure in every language, and a failure right after a success when the next language begins. The call to setDesktopOpens moves into the loop, next to setCurrentLanguage.

A separate test would be the obvious alternative, but it would need the same world, the same sign-in and the same live connection, and it would lose the transitions unless it repeated the failing passes too. Nesting a second loop over true and false would also work, at the price of one more level of indentation for the whole body. A flat list of passes keeps the body where it is and states the order openly.

The harder question is how to recognise a wrong report in three languages. The expected English text is known, but for the other languages the test only requires that the message differs from the English and contains the address. So on an opened address I look for a toast of type error whose message contains that address, which needs no translated text. I deliberately do not demand an empty toast, because I have no ground for forbidding a harmless notice or an unrelated error from the connection.

Both branches now need the address as the toast names it, so I put that into shownAddress and let englishFailure use it as well. At present the address is worked out twice, and the two versions differ: the English one also removes user information, while the one for the Chinese languages does not. For an address without user information both give the same text, so the existing checks keep their meaning. For one with a user name, the Chinese check would look for a longer text than the English message contains, and the shared function removes that disagreement.

Proving that something does not appear needs a bounded wait. waitFor processes events until its condition holds or its time is up, so I pass it the condition of a false report and expect it to return false. I choose 500 ms, kept in kQuietMs. The default bound of 30000 ms would make every correct entry wait half a minute, while an immediate check would miss a report that arrives through the event loop a little later. The cost is half a second for each opened address, plus the navigation of three extra passes.

Take an https entry in the second en pass. With a correct program the opener returns true, no error toast names the address, waitFor runs its 500 ms and returns false, and the expectation holds. With a program that ignores the answer, the message is "No web browser could open" followed by the address and the type is error, so waitFor returns true early and the expectation fails with the message in its output. Under the present lines the same faulty program passes, because the opener only ever answers false and the toast is then the right one.

After the quiet period I also compare the number of handed addresses with handedBefore + 1 again. If handedBefore is 4, the existing wait is satisfied as soon as the count is 5, and a second handover a moment later would go unnoticed for that entry. Checking again once the 500 ms are over catches a count of 6, which for the user would be the same page opened twice. The branch then continues with the next entry, so the expectations about an error toast apply only where nothing opens the address, and there they stay as strict as before.

Two details need care. The absence check relies on the toast having been cleared before the taps, since an old error naming the same address would otherwise count as a new one; that reset probably already happens for each entry, but it has to be confirmed. The label must also say which desktop state an entry ran under, because the same language and entry name now occur twice. I make no claim about the dialog after a successful opening, since the present checks only settle what happens to it after a failure.

@@ -1,6 +1,7 @@
-// Every address the program hands to the desktop, on a desktop where nothing opens it (no web
-// browser, no mail program, no Telegram): each entry point says so in the window, in the user's
-// language, naming what could not be opened.
+// Every address the program hands to the desktop. On a desktop where nothing opens it (no web
+// browser, no mail program, no Telegram), each entry point says so in the window, in the user's
+// language, naming what could not be opened. On a desktop that opens it, the same entry point
+// hands it on once and reports no failure, also when it reported one just before.
 #include <gtest/gtest.h>
 
 #include "services/connection/ConnectionController.h"
@@ -23,10 +24,27 @@
   QString scheme;                  // of the address handed to the desktop
 };
 
+// One round through all entry points.
+struct Pass {
+  QString language;
+  bool opens;  // whether the desktop opens what it is handed
+};
+
+// How long an opened address is watched for a false report of failure, which may come through
+// the event loop a little after the address was handed on.
+constexpr int kQuietMs = 500;
+
+// The address as the toast names it: the recipient of a mail; any other address without its
+// query, fragment and user information.
+QString shownAddress(const QUrl& handed) {
+  if (handed.scheme() == QLatin1String("mailto")) return handed.path();
+  return handed.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
 // The toast's English text for an address the desktop could not open.
 QString englishFailure(const QUrl& handed) {
-  const QString shown = handed.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
-  if (handed.scheme() == QLatin1String("mailto")) return QStringLiteral("No mail app could write to %1.").arg(handed.path());
+  const QString shown = shownAddress(handed);
+  if (handed.scheme() == QLatin1String("mailto")) return QStringLiteral("No mail app could write to %1.").arg(shown);
   if (handed.scheme() == QLatin1String("https")) return QStringLiteral("No web browser could open %1.").arg(shown);
   return QStringLiteral("No application could open %1.").arg(shown);
 }
@@ -53,7 +71,14 @@
     return world.text(QStringLiteral("statusText")) == QLatin1String("Connected") &&
            ConnectionController::shared().phase() == ConnectionController::Phase::connected;
   }, 60000));
-  world.setDesktopOpens(false);
+
+  // The desktop's answer changes from pass to pass: an address is opened right after it was
+  // refused, and refused again (in the next language) after it was opened.
+  const std::vector<Pass> passes{
+      {"en", false},      {"en", true},
+      {"zh-Hans", false}, {"zh-Hans", true},
+      {"zh-Hant", false}, {"zh-Hant", true},
+  };
 
   const std::vector<EntryPoint> entries{
       {"About: visit official website", {Route::menu, Route::about}, {"officialRow"}, "https"},
@@ -66,10 +91,13 @@
   Router& router = *world.state().router();
   auto& toast = *SharedInstance<ToastManager>::get();
   auto& dialog = *SharedInstance<DialogManager>::get();
-  for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant")}) {
+  for (const Pass& pass : passes) {
+    const QString& language = pass.language;
     world.state().setCurrentLanguage(language);
+    world.setDesktopOpens(pass.opens);
     for (const EntryPoint& entry : entries) {
-      const std::string label = language.toStdString() + " " + entry.name;
+      const std::string label =
+          language.toStdString() + (pass.opens ? ", desktop opens it, " : ", nothing opens it, ") + entry.name;
       dialog.setIsShow(false);
       router.goBackToRoot();
       ASSERT_TRUE(waitFor([&] { return router.depth() == 0 && router.offsetX() == 0; })) << label;
@@ -85,6 +113,15 @@
       ASSERT_TRUE(waitFor([&] { return world.desktopOpened().size() == handedBefore + 1; })) << label << ": nothing handed on";
       const QUrl handed = world.desktopOpened().back();
       EXPECT_EQ(handed.scheme(), entry.scheme) << label;
+      const QString address = shownAddress(handed);
+      if (pass.opens) {
+        // Known in any language by its type and the address; other toasts are no concern here.
+        const bool reported = waitFor(
+            [&] { return toast.type() == ToastType::error && toast.message().contains(address); }, kQuietMs);
+        EXPECT_FALSE(reported) << label << ": reported as failed: " << toast.message().toStdString();
+        EXPECT_EQ(world.desktopOpened().size(), handedBefore + 1) << label << ": handed on again";
+        continue;
+      }
       EXPECT_TRUE(waitFor([&] { return toast.isShowing() && !toast.message().isEmpty(); })) << label << ": no word of it";
       EXPECT_EQ(toast.type(), ToastType::error) << label;
       const QString english = englishFailure(handed);
@@ -92,9 +129,6 @@
         EXPECT_EQ(toast.message(), english) << label;
       } else {
         EXPECT_NE(toast.message(), english) << label << ": not in " << language.toStdString();
-        const QString address = handed.scheme() == QLatin1String("mailto")
-                                    ? handed.path()
-                                    : handed.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
         EXPECT_TRUE(toast.message().contains(address)) << label << ": " << toast.message().toStdString();
       }
       EXPECT_FALSE(dialog.isShow()) << label << ": the dialog stayed";
